X11WindowHost can be told that another host shows a window. Such a window must never be mapped on X11, while its Spaces are still kept there. X11WindowHostTest does not check this promise, so a regression could put a label on screen twice or lose its desktops without any failure. Please cover it for borderless and titled windows: changes made while the window is shown elsewhere, adding and removing Spaces, ordering out, and handing the window back, including its shape without a compositing manager. Existing checks stay as they are, and the program itself does not change.

The fixture builds its X11WindowHost from two callbacks, one returning `current` and the other returning `compositor`. A test can therefore change the desktop and the compositing manager, but the fixture has no state for a third input that decides whether a window is mapped: the test passed to `setShownElsewhere`. The header describes that contract briefly. When another host shows the window as a Wayland surface, the window is never mapped here, while its Spaces are still kept here.

Both halves of that contract matter, and they pull in different directions. If the host ignores the predicate on some path, the same label appears twice. If the host drops such a window altogether, its desktops are lost, and whoever asks for its Spaces gets a wrong answer. A check of only one half would accept an implementation that breaks the other, so I want both examined on the same window.

I put the state in the fixture as a set of window pointers and install the predicate in the fixture's constructor. An empty set makes the predicate return false for every window, so the present tests should go on as before. The alternative is to call `setShownElsewhere` inside each new test with a lambda of its own, but that repeats the wiring and makes it awkward to move a window away and back within one test.

The set holds pointers and not window numbers because the predicate receives a `const Window&`, and the host may well ask during `attach`, before the window has received its number. The address is valid at that moment. The set is declared before `host`, so it is destroyed after it, and a predicate call during the host's teardown would still read a live set.

Changing the set alone tells the host nothing. The documented way to have every window mapped or unmapped again is `currentDesktopChanged`, so a small helper changes the set and then calls it. Tests that want the window away before it is ever ordered front insert the pointer directly, because `orderFront` itself then makes the host decide.

The first case is a label that is away from the start. With `current` at 11, a label fresh from the fixture as it stands is mapped by `orderFront`. With the label in the set, the same call must leave `shown` false while `spaces` gives 11. After 12 is added the Spaces are 11 and 12, and switching to 12 still must not map the window. After 11 is removed only 12 remains. Ordering the window out empties the list, which agrees with the existing rule that an ordered-out window leaves every desktop.

The second case concerns the many ways in which a window can be changed. The frame, alpha, level, mouse pass-through, content view, collection behaviour and order each reach the host as a report, and a change of monitors or of the compositing manager touches every window at once. Any of these could end in a mapping. Mouse pass-through deserves particular attention, because it alters Qt window flags, and Qt hides a widget whose flags are set, so the host probably has to show the window again afterwards.

I write those changes as a table with a name for each, in the style of the `Case` tables that the file already uses, so that a failure says which change mapped the window. The changes accumulate on one label. By the end the label joins all Spaces, has an alpha of 0.5 and is ordered front, so nothing but the predicate keeps it hidden. Handing it back must then show it. Without that last check, the whole table could pass on a window that is hidden for some unrelated reason.

Handing back is the third case. A label is shown on 11, goes away, has 12 added and 11 removed, and returns while 11 is still current. It must stay hidden, because 11 is no longer one of its Spaces, and it must appear after the switch to 12. A host that merely remembered that the window was mapped before it left would show it on 11, and this sequence exposes that. A second label stays here throughout, which checks that the predicate is asked per window and does not hide its neighbours.

Two other reasons for hiding can arise while the window is away: an alpha of 0, and being ordered out. In both, returning must not map the window. Setting the alpha to 0.5 afterwards shows it at that opacity, within the tolerance of 1.0 / 255, and ordering it front again puts it on the current desktop. I set the visible alpha only after the return, because the contract I have says nothing about when an opacity given to a window shown elsewhere reaches its Qt window.

Without a compositing manager, a returning label needs its shape again, or its transparent corners come out black. I use `PicturedPanel` for this, since it counts its draws and paints. Going elsewhere and coming back should behave like leaving the desktop and returning to it: the mask equals the earlier one, `paints` stays 0 and `draws` stays 1. I do not count draws for a window that was never mapped here, because nothing promises when the host first reads the picture.

Titled windows need a case of their own, since the window manager keeps them on their desktop and a switch leaves them mapped. That makes it likely that they take a separate branch in the decision, where the predicate could be forgotten. Two titled windows are ordered front, one of them in the set. Only the other one may be mapped, both before and after the switch to 12, and the program must still see the first one as visible.

For titled windows I leave out moving a window that is already mapped. The header says that the predicate rules out mapping and that a desktop change maps or unmaps every window, so it should work. Still, the window manager has a part in managed windows, and I would rather pin down the plain promise on this platform.

The opening comment lists what the file checks, so it has to mention windows that another host shows, and `std::set` needs its own include. The program's code stays untouched, and the expectations rest on the contract in the header and on behaviour that neighbouring tests already rely on. If one of them fails, I would look first at the host's decision whether to map a window.

@@ -1,6 +1,7 @@
 // The X11 backend's program windows, checked on Qt's offscreen platform: the Qt window each
-// one becomes, the Spaces it is kept on, when it is mapped, and its opacity and shape with and
-// without a compositing manager. The same windows on a real X server: X11ContractTest.
+// one becomes, the Spaces it is kept on, when it is mapped, its opacity and shape with and
+// without a compositing manager, and the windows that another host shows, which are never
+// mapped here. The same windows on a real X server: X11ContractTest.
 
 #include <QBitmap>
 #include <QPainter>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -70,7 +72,20 @@
 protected:
     std::optional<std::uint64_t> current = 11;
     bool compositor = true;
+    std::set<const Window*> elsewhere;  // the windows that another host shows
     X11WindowHost host{{[this] { return current; }, [this] { return compositor; }}};
+
+    X11WindowHostTest() {
+        host.setShownElsewhere([this](const Window& w) { return elsewhere.count(&w) != 0; });
+    }
+    // Hands a window to another host, or back to this one.
+    void showElsewhere(const Window& w, bool on) {
+        if (on)
+            elsewhere.insert(&w);
+        else
+            elsewhere.erase(&w);
+        host.currentDesktopChanged();
+    }
 
     std::shared_ptr<Window> label(Rect frame = {100, 100, 400, 200}) {
         auto w = std::make_shared<Window>(&host, frame, stylemask::borderless);
@@ -190,6 +205,54 @@
     EXPECT_TRUE(spaces(*sign).empty());
 }
 
+TEST_F(X11WindowHostTest, AWindowShownElsewhereIsNotMappedButKeepsItsSpaces) {
+    auto sign = label();
+    elsewhere.insert(sign.get());
+    sign->orderFront();
+    EXPECT_FALSE(shown(*sign));
+    EXPECT_EQ(spaces(*sign), (std::vector<std::uint64_t>{11}));
+    ASSERT_TRUE(host.addToSpaces(sign->windowNumber(), {12}));
+    EXPECT_EQ(spaces(*sign), (std::vector<std::uint64_t>{11, 12}));
+    switchTo(12);
+    EXPECT_FALSE(shown(*sign));
+    ASSERT_TRUE(host.removeFromSpaces(sign->windowNumber(), {11}));
+    EXPECT_EQ(spaces(*sign), (std::vector<std::uint64_t>{12}));
+    EXPECT_FALSE(shown(*sign));
+    sign->orderOut();
+    EXPECT_TRUE(spaces(*sign).empty());
+}
+
+TEST_F(X11WindowHostTest, NoChangeMapsAWindowShownElsewhere) {
+    auto sign = label();
+    elsewhere.insert(sign.get());
+    sign->orderFront();
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+    };
+    const Case cases[] = {
+        {"frame", [&] { sign->setFrame({0, 0, 300, 100}); }},
+        {"alpha", [&] { sign->setAlphaValue(0.5); }},
+        {"level", [&] { sign->setLevel(platform::windowlevel::status); }},
+        {"mouse", [&] { sign->setIgnoresMouseEvents(false); }},
+        {"content", [&] { sign->setContentView(new RoundedPanel); }},
+        {"behaviour", [&] { sign->setCollectionBehavior(collection::canJoinAllSpaces); }},
+        {"order", [&] { sign->orderFront(); }},
+        {"monitors", [&] { host.screensChanged(); }},
+        {"compositor", [&] {
+             compositor = false;
+             host.currentDesktopChanged();
+         }},
+    };
+    for (const auto& c : cases) {
+        c.change();
+        EXPECT_FALSE(shown(*sign)) << c.name;
+    }
+    // Only the other host kept it away: handed back, it shows.
+    showElsewhere(*sign, false);
+    EXPECT_TRUE(shown(*sign));
+}
+
 TEST_F(X11WindowHostTest, OrderedFrontOntoItsOwnSpaceStaysThere) {
     // Made on the current desktop, then moved to another before it is ordered front.
     auto sign = label();
@@ -200,6 +263,47 @@
     EXPECT_FALSE(shown(*sign));
     switchTo(12);
     EXPECT_TRUE(shown(*sign));
+}
+
+TEST_F(X11WindowHostTest, AWindowHandedBackShowsOnTheSpacesItWasGivenMeanwhile) {
+    auto sign = label();
+    auto neighbour = label();
+    sign->orderFront();
+    neighbour->orderFront();
+    ASSERT_TRUE(shown(*sign));
+    showElsewhere(*sign, true);
+    EXPECT_FALSE(shown(*sign));
+    EXPECT_FALSE(native(*sign)->isVisible());
+    EXPECT_TRUE(shown(*neighbour));
+    ASSERT_TRUE(host.addToSpaces(sign->windowNumber(), {12}));
+    ASSERT_TRUE(host.removeFromSpaces(sign->windowNumber(), {11}));
+
+    showElsewhere(*sign, false);
+    EXPECT_FALSE(shown(*sign));  // desktop 11 is no longer one of its own
+    switchTo(12);
+    EXPECT_TRUE(shown(*sign));
+    EXPECT_TRUE(native(*sign)->isVisible());
+    EXPECT_FALSE(shown(*neighbour));
+}
+
+TEST_F(X11WindowHostTest, AWindowHandedBackTransparentOrOrderedOutStaysHidden) {
+    auto sign = label();
+    sign->orderFront();
+    showElsewhere(*sign, true);
+    sign->setAlphaValue(0);
+    showElsewhere(*sign, false);
+    EXPECT_FALSE(shown(*sign));
+    sign->setAlphaValue(0.5);
+    EXPECT_TRUE(shown(*sign));
+    EXPECT_NEAR(native(*sign)->windowOpacity(), 0.5, 1.0 / 255);
+
+    showElsewhere(*sign, true);
+    sign->orderOut();
+    showElsewhere(*sign, false);
+    EXPECT_FALSE(shown(*sign));
+    sign->orderFront();
+    EXPECT_TRUE(shown(*sign));
+    EXPECT_EQ(spaces(*sign), (std::vector<std::uint64_t>{11}));
 }
 
 TEST_F(X11WindowHostTest, UnknownWindowNumbersAreRefused) {
@@ -343,6 +447,25 @@
     EXPECT_FALSE(native(*sign)->mask().contains(QPoint(300, 50)));
 }
 
+TEST_F(X11WindowHostTest, AWindowHandedBackWithoutACompositorHasItsShapeAgain) {
+    compositor = false;
+    host.currentDesktopChanged();
+    auto sign = label({0, 0, 400, 200});
+    auto* panel = new PicturedPanel;
+    sign->setContentView(panel);
+    sign->orderFront();
+    sign->setAlphaValue(0.5);
+    QRegion shape = native(*sign)->mask();
+    ASSERT_FALSE(shape.isEmpty());
+    showElsewhere(*sign, true);
+    EXPECT_FALSE(shown(*sign));
+    showElsewhere(*sign, false);
+    ASSERT_TRUE(shown(*sign));
+    EXPECT_EQ(native(*sign)->mask(), shape);
+    EXPECT_EQ(panel->paints, 0);
+    EXPECT_EQ(panel->draws, 1);
+}
+
 TEST_F(X11WindowHostTest, ContentViewsStayTheWindowsOwn) {
     auto sign = label();
     QPointer<QWidget> first = sign->contentView();
@@ -372,4 +495,18 @@
     EXPECT_TRUE(native(*prefs)->close());
 }
 
+TEST_F(X11WindowHostTest, ATitledWindowShownElsewhereIsNotMappedEither) {
+    Window away(&host, Rect{0, 0, 600, 520}, stylemask::titled | stylemask::closable);
+    Window here(&host, Rect{0, 0, 600, 520}, stylemask::titled | stylemask::closable);
+    elsewhere.insert(&away);
+    away.orderFront();
+    here.orderFront();
+    EXPECT_FALSE(shown(away));
+    EXPECT_TRUE(shown(here));
+    switchTo(12);
+    EXPECT_FALSE(shown(away));
+    EXPECT_TRUE(shown(here));
+    EXPECT_TRUE(away.isVisible());  // to the program it is ordered front
+}
+
 }  // namespace
